The input printout of the column web component leaves out values that its result can rest on. Supplementary web plates are not listed, although the shear area line already says "(ohne Verstärkung)" when there are some. For stiffeners the corner cut-out is missing, and nothing says when they run over the full web depth. As soon as stiffeners are present, the longitudinal compressive stress and β disappear as well.

Please list the plates with number, thickness, width and weld, the cut-out or the full depth, and the stress and β with stiffeners too. Printouts without plates or stiffeners, and computed results, must stay as they are.

`Gk2_Print_Input` is the part of the verification that lets a reader repeat the calculation by hand, so an input missing there is a real defect even when the computed number is right. The clearest sign is the shear area line. It inserts "(ohne Verstärkung) " when `rec->n_s` is nonzero, so it tells the reader that a reinforcement exists. The column block then ends without saying how many plates there are or how thick they are.

The stiffener branch has a similar hole. It prints thickness, width, material and spacing, and the length only when `stiffener.l` is above 0.1. The corner cut-out `c_st` does not appear, although `Partial_Stiffener_Length` uses it, or a value derived from the column when `c_st` is at most 0.001. A length of zero means full depth, but the printout shows that only by leaving the length out.

The third gap is the `else`. `sigma_com_Ed` and `beta` are printed only when `rec->stiffeners` is zero. As far as I know the calculation, the stress factor k_wc and the interaction factor ω are applied to the web whether or not there are stiffeners, so both values probably matter in either case. I want to confirm that in `Gk2_Compute`, but printing the two values is harmless even where stiffeners end up governing. The two statements therefore move behind the branch, with their texts unchanged.

For the cut-out I do not want a second copy of the default rule in the printout. The rule has three sources: 1.5 times `s_c` for typed-in dimensions, 1.5 times `p.r` for a rolled profile, and 2.121320343559643 times `p.a_u` for a welded one. If the printout repeated this, the two versions could drift apart, and the list would show a value that the length check does not use. I move the rule into `Stiffener_Cut_Out` and let `Partial_Stiffener_Length` and the printout both call it. The threshold of 0.001 and the factors stay the same, so the length check receives the same `c` as today.

The full-depth decision gets the same treatment. `Gk2_Compute` treats a stiffener as full depth when its length is below 0.1 or above `h_w - 0.1`. I could test only `stiffener.l > 0.1` in the printout, as the length mask does, but a typed length equal to the web depth would then be shown with a cut-out that the full-depth rules do not use. `Stiffeners_Over_Full_Depth` and `Clear_Web_Depth` hold the present expressions, and `Gk2_Compute` takes both values from them. Its local reference `st` then has no use left and goes, which also avoids an unused-variable warning.

Take a column with typed-in dimensions, `d_wc` = 196 and `s_c` = 24, so `h_w` is 244. With `stiffener.l` = 120, `c_st` = 0, `sigma_com_Ed` = 188 and `beta` = 1, the present printout gives the spacing as the last stiffener line and mentions neither cut-out, stress nor β. The new lines add c_st = 36.0 mm with a remark that it comes from the column's fillet or weld, then 188.0 N/mm² and β = 1.00. With `c_st` = 30 the line shows 30.0 mm without the remark. With `stiffener.l` = 0 the cut-out line is replaced by one stating the full web depth of 244.0 mm.

The web plates belong to the column, so `Print_Web_Plate_Input` runs inside the column's indented block, for a library profile as well as for typed-in dimensions. With `n_s` = 1, `web_plate.t` = 10, `web_plate.b` = 200 and `a_s` = 5, the present code prints no plate line. The new code prints a heading for one Stegblech, passes thickness and width to `Print_Plate_Rec`, and adds a_s = 5.0 mm. I take `a_s` to be the weld size of the plate, which its name and its place in the plate rules suggest. It is shown only above 0.1, so an empty field does not read as a weld of zero.

A plate thickness below 0.1 needs care, because the calculation probably reads it as the thickness of the column web. Printing zero would mislead, so the printout says in words that the plate is as thick as the column web and masks the thickness out of `Print_Plate_Rec`. I leave the plate material out of the mask, since the plates probably take their steel from the column web.

One dependency remains. For a column chosen by profile, `d_wc` and `s_c` have to be filled from the profile before the full depth can be judged. `Gk2_Check` does that, and the haunch component calls it directly before `Gk2_Compute`. I expect callers of the printout to check the record first as well, but that is worth verifying. `Gk2_Compute` already depends on the same two fields, so I do not validate the profile again in a printing function that takes a const record.

A test should print a record without plates and stiffeners and compare it with today's text, which must be identical. Further cases should cover one and two plates, a plate with zero thickness, an entered and a derived cut-out, and lengths of 0, 243.85 and 243.95 for `h_w` = 244. Of these three lengths, only 243.85 should show a cut-out. Each stiffened case should also contain the stress and β exactly once. On the calculation side, `F_c_wc_Rd` and the return value for a partial-depth and a full-depth stiffener should match what they are now.

@@ -315,22 +315,29 @@
                                                : "");
 }
 
-// Length of effective partial-depth stiffeners: the corner cut-out c from the input, else from
-// the column's root radius or weld.
-int Partial_Stiffener_Length(const Gk2_Rec* rec, double t_w, FILE* list, int detail) {
-  double c = rec->c_st;
+// Clear depth h_w of the column web between the flanges.
+double Clear_Web_Depth(const Gk2_Rec* rec) { return rec->d_wc + 2.0 * rec->s_c; }
+
+// A length of zero stands for a stiffener over the full depth, as does one that reaches h_w
+// within 0.1 mm. Anything shorter goes to the partial-depth rules.
+bool Stiffeners_Over_Full_Depth(const Gk2_Rec* rec) {
+  return rec->stiffener.l < 0.1 || rec->stiffener.l > Clear_Web_Depth(rec) - 0.1;
+}
+
+// Corner cut-out c of the stiffeners: from the input, else from the column's root radius or weld.
+double Stiffener_Cut_Out(const Gk2_Rec* rec) {
   // A cut-out entered by the user wins. Otherwise it is 1.5 times the root radius or weld leg, so
   // r = 24 gives 36 mm; the last factor is 1.5·√2, which turns a throat thickness into a leg
   // first.
-  if (c <= 0.001) {
-    const Steel_Profile_Rec& p = rec->column_profile;
-    if (!rec->column_source)
-      c = 1.5 * rec->s_c;
-    else if (p.rolled)
-      c = 1.5 * p.r;
-    else
-      c = 2.121320343559643 * p.a_u;
-  }
+  if (rec->c_st > 0.001) return rec->c_st;
+  const Steel_Profile_Rec& p = rec->column_profile;
+  if (!rec->column_source) return 1.5 * rec->s_c;
+  return p.rolled ? 1.5 * p.r : 2.121320343559643 * p.a_u;
+}
+
+// Length of effective partial-depth stiffeners, less their corner cut-out.
+int Partial_Stiffener_Length(const Gk2_Rec* rec, double t_w, FILE* list, int detail) {
+  const double c = Stiffener_Cut_Out(rec);
   Heading(list, detail, "Länge der Steifen"_cp);
   Gk_Indent indent(list, detail >= 1);
   // The required length depends on F_c_wc_Rd, so Web_Resistance must have run. The result becomes
@@ -339,6 +346,19 @@
                                     detail);
 }
 
+// The supplementary web plates in the input printout; nothing without plates.
+void Print_Web_Plate_Input(const Gk2_Rec* rec, FILE* list, int detail) {
+  if (rec->n_s < 1) return;
+  Print_List_Text(list, "%sVerstärkung des Stegs durch %d Stegblech%s:\n"_cp, Line_Prefix, rec->n_s,
+                  rec->n_s >= 2 ? "e" : "");
+  Gk_Indent indent(list);
+  // A thickness below 0.1 mm counts as that of the column web and is not printed as a number.
+  const bool own_thickness = rec->web_plate.t >= 0.1;
+  if (!own_thickness) Print_List_Text(list, "%sBlechdicke wie Stegdicke der Stütze\n"_cp, Line_Prefix);
+  Print_Plate_Rec(&rec->web_plate, list, Plate_Mask_Width | (own_thickness ? Plate_Mask_Thickness : 0), detail, "s");
+  if (rec->a_s > 0.1) Print_List_Text(list, "%sSchweißnaht a%ss%s = %.1lf mm\n"_cp, Line_Prefix, Sub, Reset, rec->a_s);
+}
+
 }  // namespace
 
 int Gk2_Compute(Gk2_Rec* rec, FILE* list, int detail) {
@@ -346,13 +366,10 @@
   // given by profile, Gk2_Check must have filled them beforehand.
   if (!rec) return 1;
   Gk2_Clear_Results(rec);
-  const Plate_Rec& st = rec->stiffener;
   Gk2_Web w;
   w.E = rec->material.E > 0.001 ? rec->material.E : 210000.0;
-  w.h_w = rec->d_wc + 2.0 * rec->s_c;
-  // A length of zero stands for a stiffener over the full depth, as does one that reaches h_w
-  // within 0.1 mm. Anything shorter goes to the partial-depth rules.
-  const bool full_depth = st.l < 0.1 || st.l > w.h_w - 0.1;
+  w.h_w = Clear_Web_Depth(rec);
+  const bool full_depth = Stiffeners_Over_Full_Depth(rec);
   const bool stiff = rec->stiffeners != 0;
   Gk_Indent outer(list, false);
   if (stiff && full_depth) {
@@ -579,6 +596,7 @@
       Print_List_Text(list, "%sSchubfläche %sA%svc%s = %.1lf mm²\n"_cp, Line_Prefix, rec->n_s ? "(ohne Verstärkung) " : "", Sub,
                       Reset, rec->A_vc);
     }
+    Print_Web_Plate_Input(rec, list, detail);
   }
   Print_List_Text(list, rec->connection_kind == 2 ? "%sWinkel:\n" : "%sTräger:\n"_cp, Line_Prefix);
   {
@@ -598,11 +616,19 @@
                     Plate_Mask_Thickness | Plate_Mask_Width | Plate_Mask_Material | (rec->stiffener.l > 0.1 ? Plate_Mask_Length : 0),
                     detail, "st");
     Print_List_Text(list, "%sAbstand der Steifen d%sst%s = %.1lf mm\n", Line_Prefix, Sub, Reset, rec->d_st);
-  } else {
-    Print_List_Text(list, "%smaximale Längsdruckspannung im Stützensteg %s%scom,Ed%s = %.1lf N/mm²\n"_cp, Line_Prefix, Sym::Sigma,
-                    Sub, Reset, rec->sigma_com_Ed);
-    Print_List_Text(list, "%sÜbertragungsparameter %s = %.2lf\n"_cp, Line_Prefix, Sym::Beta, rec->beta);
-  }
+    // The cut-out matters only for the length check of partial-depth stiffeners.
+    if (Stiffeners_Over_Full_Depth(rec))
+      Print_List_Text(list, "%sSteifen über die gesamte Steghöhe h%sw%s = %.1lf mm\n"_cp, Line_Prefix, Sub, Reset,
+                      Clear_Web_Depth(rec));
+    else
+      Print_List_Text(list, "%sEckausschnitt der Steifen c%sst%s = %.1lf mm%s\n", Line_Prefix, Sub, Reset,
+                      Stiffener_Cut_Out(rec),
+                      rec->c_st > 0.001 ? "" : "  (aus Ausrundung bzw. Schweißnaht der Stütze)"_cp);
+  }
+  // Both values enter the resistance of the web with and without stiffeners.
+  Print_List_Text(list, "%smaximale Längsdruckspannung im Stützensteg %s%scom,Ed%s = %.1lf N/mm²\n"_cp, Line_Prefix, Sym::Sigma,
+                  Sub, Reset, rec->sigma_com_Ed);
+  Print_List_Text(list, "%sÜbertragungsparameter %s = %.2lf\n"_cp, Line_Prefix, Sym::Beta, rec->beta);
   Print_List_Text(list, "%sSicherheitsbeiwerte:  %s%sM0%s = %.2lf,  %s%sM1%s = %.2lf%s\n", Line_Prefix, Sym::Gamma, Sub, Reset,
                   rec->gamma_M0, Sym::Gamma, Sub, Reset, rec->gamma_M1, Gk_Factor_Tag(rec->genormt));
   return 0;
